The texts test compares format strings with their placeholders still in them, so it never shows the sentence a player reads. If a reworded text swaps two values of the same type, such as space needed and space free, the test passes as soon as its row is reworded too. Lines assembled from two texts are not checked as a whole either. Please have the test also cover the texts that take two values, filled in with sample values, and the sizes line, the version line and a server error followed by the installed-version hint, each as one line.

The test holds a hand-written copy of the catalogue, and its format strings stay unexpanded there. That is useful for the placeholders themselves: as the comment above the table says, changing %hs to %ls fails even though the sentence reads the same. What it cannot express is which value lands in which placeholder, because two placeholders of one type look identical in a row.

DiskSpaceShort makes this concrete. Its sentence says "trebuie %ls, sunt liberi %ls", and the caller passes the bytes needed first and the bytes free second. Suppose someone rewords it so that the free space comes first and updates the row in the same step, as the test expects of them. The row then matches again and the test passes, while the player is told that the space needed is the space free.

Filling the text in closes that gap. With "3.5 GB" as the first argument and "1.2 GB" as the second, the current wording gives "Spațiu insuficient pe disc: trebuie 3.5 GB, sunt liberi 1.2 GB." The swapped wording would put "3.5 GB" after "sunt liberi", and the comparison would fail. This works only because the two sample values differ, so every pair I pass has to be distinct. The same reasoning applies to OlderVersion, where 41 stands for the server's sequence and 42 for the installed one, and to InstallSpaceShort, Sizes and FreeOnDrive.

The second need is the joined lines. The table comment already notes that PlayInstalledHint is appended directly to another message, which is why its leading space counts. A row pins that space but not the result, so a full stop or a space dropped from the first half together with its row would go unnoticed. ServerBusy followed by the hint has to read "Încearcă mai târziu. Poți juca versiunea instalată." with exactly one space between the sentences. Sizes followed by FreeOnDrive, and GameVersion followed by LauncherRevision, meet around a middle dot with two spaces on either side, so I check those as whole lines too.

I considered adding a column of filled-in text to the table. The arguments differ in number and type from row to row, so each row would need its own callable or a variant of argument lists, and most rows take no value at all. A separate test with a small variadic helper is easier to read and leaves the exact comparison of rows alone. I also leave out the texts with a single value that are not part of these joined lines: with one placeholder there is no order to get wrong, and their wording belongs to the rows.

The helper, Filled, passes the result of Text straight to std::swprintf, so the real catalogue entry is expanded rather than a copy of it. The arguments must have exactly the types the format names, which is why the sequences are written as 41ULL and 42ULL and the sizes as wide literals. The buffer holds 256 wide characters, well above the length of any of these lines. If the expansion fails or does not fit, std::swprintf returns a negative number and Filled returns an empty string. An empty half makes the comparison fail, so such an error cannot pass silently. The result goes through ToUtf8 so that the expected lines can be written as readable UTF-8, like the rows.

Two comments need attention. The first line of the file promises that a changed word shows here once, and that stops being true for the texts that the new test also spells out, so it has to say that those need a second place updated. The comment above the table should say that a row does not reveal the order of two placeholders of one type, and point to the test that does.

The new checks pin the present wording and argument order, so they should pass with the catalogue as it stands. Only test code is involved, and the checks on the table keep their full strength, including the one that rejects a text spelled twice.

@@ -1,12 +1,28 @@
-// Every text the player sees, letter for letter: a changed word or diacritic shows here once.
+// Every text the player sees, letter for letter: a changed word or diacritic shows here in the
+// text's row. The texts that take two values or are joined into one line are also spelled filled
+// in, in the second test, and need both places changed.
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <set>
 #include <string>
 
 #include "app/platform/unicode.h"
+
+namespace {
+
+// The text of `id` with its placeholders filled in, as UTF-8. The arguments must have the types
+// the format names. An expansion that fails or does not fit gives an empty string.
+template <typename... Args>
+std::string Filled(TextId id, Args... args) {
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line), Text(id), args...);
+  return length < 0 ? std::string() : ToUtf8(std::wstring(line, static_cast<size_t>(length)));
+}
+
+}  // namespace
 
 // Compares the whole text catalogue with a second, hand-written copy of it. Each row pairs a
 // TextId with the expected UTF-8 bytes; the loop converts what Text returns for that id and
@@ -18,7 +34,8 @@
   // with the arguments callers pass: %d takes an int, %hs a narrow string, %ls a wide one, %llu an
   // unsigned long long. Changing %hs to %ls fails here even though the sentence reads the same.
   // Leading and trailing spaces count as well, as in PlayInstalledHint, which is appended directly
-  // to another message.
+  // to another message. A row does not show the order of two placeholders of one type, as in
+  // DiskSpaceShort; FilledInAndJoinedTextsReadRight below checks that.
   const struct {
     TextId id;
     // The comparison is by bytes, so lookalikes differ: the single character … is E2 80 A6, while
@@ -108,3 +125,24 @@
     EXPECT_TRUE(seen.insert(row.text).second) << "spelled twice: " << row.text;
   }
 }
+
+// Reads the lines as the player does, with values in place of the placeholders. The two values of
+// a text always differ, so a rewording that swaps them fails here even when its row was reworded
+// with it. Where two texts form one line, the spaces and punctuation between them count too.
+TEST(Texts, FilledInAndJoinedTextsReadRight) {
+  // The server's sequence, then the installed one.
+  EXPECT_EQ(Filled(TextId::OlderVersion, 41ULL, 42ULL),
+            "Serverul a trimis o versiune mai veche (secvența 41, instalată 42). Nu schimb nimic.");
+  // The bytes needed, then the bytes free.
+  EXPECT_EQ(Filled(TextId::DiskSpaceShort, L"3.5 GB", L"1.2 GB"),
+            "Spațiu insuficient pe disc: trebuie 3.5 GB, sunt liberi 1.2 GB.");
+  EXPECT_EQ(Filled(TextId::InstallSpaceShort, L"3.5 GB", L"1.2 GB"),
+            "Spațiu insuficient: trebuie 3.5 GB, sunt liberi 1.2 GB. Alege alt folder.");
+  // The download, then the game on disk; after them the drive and its free bytes.
+  EXPECT_EQ(Filled(TextId::Sizes, L"1.2 GB", L"3.5 GB") + Filled(TextId::FreeOnDrive, L"C:", L"80 GB"),
+            "Descărcare 1.2 GB  ·  pe disc 3.5 GB  ·  liber pe C: 80 GB");
+  EXPECT_EQ(Filled(TextId::GameVersion, L"1.4.2") + Filled(TextId::LauncherRevision, 7),
+            "Versiunea jocului 1.4.2  ·  launcher r7");
+  EXPECT_EQ(ToUtf8(Text(TextId::ServerBusy)) + ToUtf8(Text(TextId::PlayInstalledHint)),
+            "Serverul de actualizări e ocupat. Încearcă mai târziu. Poți juca versiunea instalată.");
+}
